The GET, PUT, POST, probe and resend paths each take the raw transfer outcome and must remember to log a failed transfer themselves, with the right last status. That block is written out five times, and the outcome wrapper then has to be unwrapped in every later status check. POST even copies the whole response because of it. Please simplify this so that the failure handling lives in one place and the operations work directly with the response. Log texts and their statuses, recorded server errors, dumps and returned results must stay as they are.

Send hands back a server::CurlOutcome, which holds an optional response next to the details of a failure. Every caller has the same first duty: look at outcome.response and, when it is empty, call server::LogTransferFailure with the outcome, the address and a status. Probe, ResendWithNewToken, ProcessHttpPostRequest, GetServiceAnswer and PutServiceAnswer all do this on their own. After that check none of them needs the failure details again.

The five copies agree in everything but two points. The first is the status passed to the log, which is 0 in four places and kStatusUnauthorized in the resend. The second is what the caller returns afterwards: false, std::nullopt or a partly filled HttpPostResult. The first point is a plain value that can be a parameter, while the second belongs to the caller. So the logging can move, and the choice of the neutral result stays where it is.

The wrapper also costs something after the check. The GET and PUT paths spell out outcome.response->StatusCode and outcome.response->Body down to their last line, although the outcome is only a shell by then. NeedsRenewal takes the whole outcome and tests again that a response exists, even though its callers have already returned when there is none. In the POST path the response is copied into the result, body included, purely because NeedsRenewal still reads the outcome on a later line.

I make Send itself return std::optional<HttpResponse> and log the transfer failure before returning. It gets a last parameter, lastStatusCode, with a default of 0, since that is right for any first request. Only ResendWithNewToken passes another value, kStatusUnauthorized, because 401 is the last status the server gave in that operation. The log call needs the full outcome, and Send is the one function that still has it.

The alternative is a second function wrapped around Send that does the logging, with Send left as it is. Every sender here wants the failure logged, so the raw Send would have that wrapper as its single caller and would only offer a way to forget the log line. Another idea is one shared routine for GET, PUT and POST with the method as a parameter. I decide against that, because the operations differ in ways that would turn into flags.

Those differences are mostly about status 500, and they have to survive. GetServiceAnswer records a first 500 and returns nothing, but after a renewal it only logs the refused resend and records no device error. PutServiceAnswer treats a first 500 like any other answer and records one only when it follows a renewal. ProcessHttpPostRequest records a 500 in both positions and still returns the response. I leave each of these tests in its function and in its present order, and only the expression they read gets shorter.

NeedsRenewal now takes a const HttpResponse&, so its own presence test disappears. This is safe because each of its three callers returns first when no response arrived, and each then dereferences the optional. The condition that remains is the same one: status 401 together with an Authorization header. ProcessHttpPostRequest can assign the result of Send straight to result.response and pass that to NeedsRenewal, which makes the body copy unnecessary.

Take a GET whose transfer times out. Today Send returns an outcome without a response, GetServiceAnswer calls LogTransferFailure with status 0 and returns std::nullopt. With the new lines Send makes that same call with lastStatusCode at its default of 0 and returns an empty optional, and GetServiceAnswer turns it into std::nullopt. There is one log call in both cases, with the same outcome, address and status.

Now take a POST with an Authorization header that is answered 401, where the login gives a token but the resend is cut off. Today the resend logs the failure with 401 and returns an empty optional, and the POST keeps its first response, so the caller sees status 401. Under the new lines the resend passes kStatusUnauthorized to Send, which logs with 401 and returns nothing, and result.response still holds the first answer. Losing that argument is the likeliest mistake here, because the default of 0 would compile without complaint.

Probe becomes shorter as well. It returns true only when a response exists and its status is kStatusOk, so a failed transfer gives false after Send has logged it, and a 204 gives false without a log line, as now. The address is still formed before the request and outside any try block, so an address that is not valid still throws to the caller. The settings page and the background work call the connection checks that probably end here, and they get the same booleans.

One detail in Send deserves care. The response is a member of a local CurlOutcome, so returning it without std::move would copy the body. The resend has that move and a comment explaining it today, and both belong in Send now. The move has to come after the log call, which reads the outcome, although in the failure case there is no response to move anyway. The content pointer is used only while PerformRequest runs, so its lifetime rule is unchanged.

Nothing outside these functions should need to change, because Send, NeedsRenewal and ResendWithNewToken are probably all local to this source file. A test should pin down the status in the log line: 0 when a first request fails, and 401 when the resend after a login fails. For the second case it should also check that a POST result keeps the 401 response, while GET and PUT give nothing. A further case worth having is a PUT whose resend is answered 500, which must still record the server error and return nothing.

@@ -52,15 +52,22 @@
 
 // Null content means a request without a body. The request holds the caller's pointer, so the
 // content must stay alive until PerformRequest returns.
-server::CurlOutcome Send(const std::string& method, const std::string& address, const HeaderList& headers,
-                         const HttpContent* content, std::chrono::milliseconds timeout) {
+// Gives nothing when no whole answer arrived. That failure is logged here, so callers do not log it
+// again, with lastStatusCode: the last status the server gave in the same operation, 0 for none.
+std::optional<HttpResponse> Send(const std::string& method, const std::string& address, const HeaderList& headers,
+                                 const HttpContent* content, std::chrono::milliseconds timeout,
+                                 int lastStatusCode = 0) {
     server::CurlRequest request;
     request.method = method;
     request.url = address;
     request.headers = headers;
     request.content = content;
     request.timeout = timeout;
-    return server::PerformRequest(request);
+    auto outcome = server::PerformRequest(request);
+    if (!outcome.response) server::LogTransferFailure(outcome, address, lastStatusCode);
+    // The response is a member of a local object, so without the move the return would copy it,
+    // body included.
+    return std::move(outcome.response);
 }
 
 // Read again for each send, so a change of the limits takes effect with the next request.
@@ -73,14 +80,10 @@
     // Formed outside any try block, so an address that is not valid throws through to the caller
     // instead of reading as "not connected".
     const std::string address = server::AbsoluteAddress(*target + "/api-version");
-    const auto outcome = Send("GET", address, {}, nullptr, CurrentTransportLimits().probeTimeout);
-    if (!outcome.response) {
-        server::LogTransferFailure(outcome, address, 0);
-        return false;
-    }
+    const auto response = Send("GET", address, {}, nullptr, CurrentTransportLimits().probeTimeout);
     // Other answers, such as 204 or 401, also count as not connected, and unlike a transfer
     // failure they leave no log line here.
-    return outcome.response->StatusCode == kStatusOk;
+    return response && response->StatusCode == kStatusOk;
 }
 
 // The request address, or nothing after logging " (Response Status: )".
@@ -98,9 +101,8 @@
 
 // A 401 to a request without the Authorization header is left as an ordinary answer, since there
 // is no token to replace.
-bool NeedsRenewal(const server::CurlOutcome& outcome, const HeaderList& headers) {
-    return outcome.response && outcome.response->StatusCode == kStatusUnauthorized &&
-           server::HasHeader(headers, LumConstants::AUTHORIZATION);
+bool NeedsRenewal(const HttpResponse& response, const HeaderList& headers) {
+    return response.StatusCode == kStatusUnauthorized && server::HasHeader(headers, LumConstants::AUTHORIZATION);
 }
 
 // The token a refused request was sent with.
@@ -129,13 +131,9 @@
     server::SetHeader(headers, LumConstants::AUTHORIZATION, "Bearer " + *token);
     // The resend gets a full time limit of its own, so one operation can last two request limits
     // plus the login and the probe.
-    auto outcome = Send(method, address, headers, content, RequestTimeout());
-    // 401 is logged as the status because it is the last one the server gave; the resend itself
-    // brought none.
-    if (!outcome.response) server::LogTransferFailure(outcome, address, kStatusUnauthorized);
-    // The response is a member of a local object, so without the move the return would copy it,
-    // body included.
-    return std::move(outcome.response);
+    // A failed resend is logged with 401 because that is the last status the server gave; the
+    // resend itself brought none.
+    return Send(method, address, headers, content, RequestTimeout(), kStatusUnauthorized);
 }
 
 // A resend after a renewal that was not answered 200: the answer is not read.
@@ -229,15 +227,10 @@
     if (customerID > 0) headers.emplace_back("customerID", std::to_string(customerID));
     headers.insert(headers.end(), headerList.begin(), headerList.end());
 
-    auto outcome = Send("POST", address, headers, &content, RequestTimeout());
-    if (!outcome.response) {
-        server::LogTransferFailure(outcome, address, 0);
-        return result;
-    }
-    // Copied, not moved, because NeedsRenewal still reads the response inside outcome below.
-    result.response = outcome.response;
+    result.response = Send("POST", address, headers, &content, RequestTimeout());
+    if (!result.response) return result;
     if (result.response->StatusCode == kStatusServerError) server::RecordServerError(address);
-    if (!NeedsRenewal(outcome, headers)) return result;
+    if (!NeedsRenewal(*result.response, headers)) return result;
 
     auto renewed = ResendWithNewToken("POST", address, headers, &content);
     // When the renewal fails the first answer stays in the result, so the caller sees status 401
@@ -259,30 +252,27 @@
     // A copy, because a renewal rewrites the Authorization header and the caller's list is const.
     HeaderList headers = headerList;
 
-    auto outcome = Send("GET", *address, headers, nullptr, RequestTimeout());
-    if (!outcome.response) {
-        server::LogTransferFailure(outcome, *address, 0);
-        return std::nullopt;
-    }
+    auto response = Send("GET", *address, headers, nullptr, RequestTimeout());
+    if (!response) return std::nullopt;
     // Tested before the renewal and the dump, so the body of a first 500 is neither dumped nor
     // read.
-    if (outcome.response->StatusCode == kStatusServerError) {
+    if (response->StatusCode == kStatusServerError) {
         server::RecordServerError(*address);
         return std::nullopt;
     }
-    if (NeedsRenewal(outcome, headers)) {
-        outcome.response = ResendWithNewToken("GET", *address, headers, nullptr);
-        if (!outcome.response) return std::nullopt;
+    if (NeedsRenewal(*response, headers)) {
+        response = ResendWithNewToken("GET", *address, headers, nullptr);
+        if (!response) return std::nullopt;
         // Stricter than for a first answer: a 404 is returned when it comes first, but dropped
         // when it follows a renewal.
-        if (outcome.response->StatusCode != kStatusOk) {
-            LogRefusedResend(*address, outcome.response->StatusCode);
+        if (response->StatusCode != kStatusOk) {
+            LogRefusedResend(*address, response->StatusCode);
             return std::nullopt;
         }
     }
     // Must stay ahead of the return, which moves the body out of the response.
-    LogHelper::ServerResponseDump(outcome.response->Body, dumpName, *address, "Get");
-    return ReceivedAnswer{std::move(outcome.response->Body), *address, outcome.response->StatusCode};
+    LogHelper::ServerResponseDump(response->Body, dumpName, *address, "Get");
+    return ReceivedAnswer{std::move(response->Body), *address, response->StatusCode};
 }
 
 std::optional<ReceivedAnswer> PutServiceAnswer(const std::string& requestString, const json::Json& data,
@@ -297,23 +287,20 @@
     // headerList held no token.
     if (addAuthToken) server::SetHeader(headers, LumConstants::AUTHORIZATION, "Bearer " + LumUtility::GetAuthToken());
 
-    auto outcome = Send("PUT", *address, headers, &content, RequestTimeout());
-    if (!outcome.response) {
-        server::LogTransferFailure(outcome, *address, 0);
-        return std::nullopt;
-    }
-    if (NeedsRenewal(outcome, headers)) {
-        outcome.response = ResendWithNewToken("PUT", *address, headers, &content);
-        if (!outcome.response) return std::nullopt;
+    auto response = Send("PUT", *address, headers, &content, RequestTimeout());
+    if (!response) return std::nullopt;
+    if (NeedsRenewal(*response, headers)) {
+        response = ResendWithNewToken("PUT", *address, headers, &content);
+        if (!response) return std::nullopt;
         // Recorded before the status test below, which discards this answer.
-        if (outcome.response->StatusCode == kStatusServerError) server::RecordServerError(*address);
-        if (outcome.response->StatusCode != kStatusOk) {
-            LogRefusedResend(*address, outcome.response->StatusCode);
+        if (response->StatusCode == kStatusServerError) server::RecordServerError(*address);
+        if (response->StatusCode != kStatusOk) {
+            LogRefusedResend(*address, response->StatusCode);
             return std::nullopt;
         }
     }
-    LogHelper::ServerResponseDump(outcome.response->Body, dumpName, *address, "Put");
-    return ReceivedAnswer{std::move(outcome.response->Body), *address, outcome.response->StatusCode};
+    LogHelper::ServerResponseDump(response->Body, dumpName, *address, "Put");
+    return ReceivedAnswer{std::move(response->Body), *address, response->StatusCode};
 }
 
 std::optional<ReceivedAnswer> PostServiceAnswer(const std::string& requestString, const HttpContent& content,
